The endpoint factory test does not notice when a plain TCP address gets a TLS endpoint. NetSslEndPoint is itself a NetTcpEndPoint, so the checks for the TCP rows accept either class, and a wrong choice between clear text and TLS passes. The test should fail when a TCP or stdio address yields a TLS endpoint. It should also cover the tcp, tcp4, tcp46, tcp64, ssl4, ssl46 and ssl64 prefixes, and an unknown prefix that begins with "ssl". The service test should also go from a TLS address to a plain TCP one and check that the TLS endpoint is gone.

The TCP branch of the switch in ChoosesTheEndpointByPrefix is meant to prove that the factory made a plain TCP endpoint. It checks that the stdio cast is null, that a dynamic_cast to NetTcpEndPoint succeeds, that IsStdio is false and that the error is clean. NetSslEndPoint derives from NetTcpEndPoint, so a TLS endpoint meets all four conditions. The branch therefore proves "some network endpoint", not "the TCP endpoint", and the one mistake that matters most between the two network kinds goes unseen in that direction. The SSL branch does not have this hole, because a plain TCP endpoint fails the cast to NetSslEndPoint.

Take "sslx:server:1666" as an example. No known transport matches "sslx", so it should behave like the "tcpx:server:1666" row: the host is "sslx:server" and the endpoint is plain TCP. Suppose the factory looked at the first three characters and returned a NetSslEndPoint. Under the present TCP checks, stdio is null, the NetTcpEndPoint cast is not null and IsStdio is false, so such a row would pass. With the TLS cast required to be null and IsSsl required to be false, the same row fails on both. With a correct factory it passes, and that is what I expect from the program as it stands.

I make the TCP and TLS casts once, next to the existing stdio cast, and let each branch state which of them it expects. The TCP branch wants tcp set and ssl null. The stdio branch wants tcp null, and the SSL branch wants stdio null and ssl set. A short comment explains the inheritance, because without it the null check on ssl looks redundant beside the successful TCP cast.

One alternative is to compare typeid with the exact class. That is stricter than the test needs: it would reject a later subclass of the TCP endpoint that is still plain TCP. Another is to rely on IsSsl alone, but that asks the object what it says about itself, while this test sets out to see the concrete class behind the base pointer. I keep both questions, since they fail for different reasons: a wrong class, or a class that answers wrongly.

The table also needs more rows for the sharper checks to be worth much. The TCP rows it has are "server:1666", "tcp6:[::1]:1666", "1666" and "tcpx:server:1666", and the TLS rows use only ssl and ssl6. NetPortParser has separate prefix types for the 4, 46 and 64 variants of both transports, so I add tcp, tcp4, tcp46, tcp64, ssl4, ssl46 and ssl64, each with the host "server". These names share their first letters and differ in the digits, which is where a mistake in prefix matching would probably show. The expected host also proves that the prefix was recognised, because an unknown one would stay in the host text, as it does for "tcpx".

ServiceKeepsTheEndpointAndItsAddress has a related gap. It goes from "rsh:cat" to "ssl:127.0.0.1:1" and stops there, so it never shows that a TLS endpoint is given up again. I add a last step to "127.0.0.1:1". If SetEndpoint recorded the new address but kept the old endpoint, GetAddress would read "127.0.0.1:1" and GetEndpoint would still be non-null, so those two checks alone would not be enough. IsSsl would be true and the cast to NetSslEndPoint would succeed, and the new checks refuse both.

In the same test, the stdio step now also says that the endpoint is not TLS, and the TLS step says that it is not stdio. Each step then rules out the kind before or after it. The new step only sets an address, so nothing listens, accepts or connects, and the port in the address does not have to be free.

Two comments have to follow. The opening one describes the service test as ending at a TLS address, which stops being true. The one above the table explains the "tcpx" row and should also cover "sslx", whose text begins with a real TLS prefix. The existing checks keep their meaning; two casts merely move into named variables.

@@ -2,8 +2,8 @@
  * Checks that the address text alone decides which endpoint class NetEndPoint::Create returns, and
  * that RpcService holds the endpoint it was last given. The first test walks a table of addresses
  * and uses dynamic_cast to see the concrete class behind the base pointer. The second takes one
- * service from no endpoint to a stdio command and then to a TLS address. Neither test listens,
- * accepts or connects, so the hosts in the addresses need not exist.
+ * service from no endpoint to a stdio command, then to a TLS address and last to a plain TCP one.
+ * Neither test listens, accepts or connects, so the hosts in the addresses need not exist.
  */
 #include "net/netendpoint.h"
 
@@ -32,8 +32,9 @@
         const char *host;
     };
     // In "tcpx:server:1666" no known transport matches, so everything before the last colon,
-    // "tcpx:server", becomes the host and the plain TCP endpoint is chosen. The upper-case SSL row
-    // shows that the case of that prefix does not matter.
+    // "tcpx:server", becomes the host and the plain TCP endpoint is chosen. "sslx:server:1666" is
+    // the same case, although its text begins with a TLS prefix. The upper-case SSL row shows that
+    // the case of that prefix does not matter.
     const Case cases[] = {
         { "rsh:server -i", STDIO, "server -i" },
         { "jsh", JSH, "jsh" },
@@ -45,6 +46,14 @@
         { "tcp6:[::1]:1666", TCP, "::1" },
         { "1666", TCP, "" },
         { "tcpx:server:1666", TCP, "tcpx:server" },
+        { "sslx:server:1666", TCP, "sslx:server" },
+        { "tcp:server:1666", TCP, "server" },
+        { "tcp4:server:1666", TCP, "server" },
+        { "tcp46:server:1666", TCP, "server" },
+        { "tcp64:server:1666", TCP, "server" },
+        { "ssl4:server:1666", SSL, "server" },
+        { "ssl46:server:1666", SSL, "server" },
+        { "ssl64:server:1666", SSL, "server" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
@@ -56,24 +65,33 @@
         // rsh and jsh share one class, so this cast is null for the network kinds and IsJsh has to
         // tell the two stdio kinds apart.
         auto *stdio = dynamic_cast<NetStdioEndPoint *>(endpoint.get());
+        // NetSslEndPoint derives from NetTcpEndPoint, so the TCP cast succeeds for a TLS endpoint
+        // too; a plain TCP endpoint is one whose TLS cast is null as well.
+        auto *tcp = dynamic_cast<NetTcpEndPoint *>(endpoint.get());
+        auto *ssl = dynamic_cast<NetSslEndPoint *>(endpoint.get());
         switch (c.kind) {
         case STDIO:
         case JSH:
             ASSERT_NE(stdio, nullptr);
             EXPECT_TRUE(endpoint->IsStdio());
             EXPECT_EQ(stdio->IsJsh(), c.kind == JSH);
+            EXPECT_EQ(tcp, nullptr);
+            EXPECT_FALSE(endpoint->IsSsl());
             EXPECT_EQ(std::string(endpoint->GetListenAddress(0)->Text()), "unknown");
             EXPECT_EQ(std::string(endpoint->GetHost()->Text()), "");
             EXPECT_FALSE(e.Test());
             break;
         case TCP:
             EXPECT_EQ(stdio, nullptr);
-            EXPECT_NE(dynamic_cast<NetTcpEndPoint *>(endpoint.get()), nullptr);
+            EXPECT_NE(tcp, nullptr);
+            EXPECT_EQ(ssl, nullptr);
+            EXPECT_FALSE(endpoint->IsSsl());
             EXPECT_FALSE(endpoint->IsStdio());
             EXPECT_FALSE(e.Test());
             break;
         case SSL:
-            EXPECT_NE(dynamic_cast<NetSslEndPoint *>(endpoint.get()), nullptr);
+            EXPECT_EQ(stdio, nullptr);
+            EXPECT_NE(ssl, nullptr);
             EXPECT_FALSE(endpoint->IsStdio());
             EXPECT_TRUE(endpoint->IsSsl());
             EXPECT_FALSE(e.Test());
@@ -93,6 +111,7 @@
     EXPECT_FALSE(e.Test());
     ASSERT_NE(service.GetEndpoint(), nullptr);
     EXPECT_TRUE(service.GetEndpoint()->IsStdio());
+    EXPECT_FALSE(service.GetEndpoint()->IsSsl());
     EXPECT_EQ(std::string(service.GetAddress().Text()), "rsh:cat");
     EXPECT_EQ(std::string(service.GetListenAddress(0)->Text()), "unknown");
     // The buffer starts with text so that a length of 0 proves GetFingerprint empties it when
@@ -107,9 +126,21 @@
     EXPECT_FALSE(ssl.Test());
     ASSERT_NE(service.GetEndpoint(), nullptr);
     EXPECT_TRUE(service.GetEndpoint()->IsSsl());
+    EXPECT_FALSE(service.GetEndpoint()->IsStdio());
     EXPECT_EQ(std::string(service.GetAddress().Text()), "ssl:127.0.0.1:1");
     service.GetFingerprint(fingerprint);
     EXPECT_EQ(fingerprint.Length(), 0);
+
+    // A plain address gives up the TLS endpoint again. The TCP cast alone would also accept the
+    // old endpoint, so the TLS cast has to be null.
+    Error tcp;
+    service.SetEndpoint("127.0.0.1:1", &tcp);
+    EXPECT_FALSE(tcp.Test());
+    ASSERT_NE(service.GetEndpoint(), nullptr);
+    EXPECT_NE(dynamic_cast<NetTcpEndPoint *>(service.GetEndpoint()), nullptr);
+    EXPECT_EQ(dynamic_cast<NetSslEndPoint *>(service.GetEndpoint()), nullptr);
+    EXPECT_FALSE(service.GetEndpoint()->IsSsl());
+    EXPECT_EQ(std::string(service.GetAddress().Text()), "127.0.0.1:1");
 }
 
 } // namespace netendpointfactory_test
